When a second copy cannot wake the one already running, the reason it hands back is the bare text of the D-Bus error. That text is written for programmers, and it can be empty. Give the person who started the second copy a readable reason when the running copy quits or does not answer in time, when nobody owns the service name, when the owner does not accept activation, and when there is no bus connection. Keep the D-Bus text or error name alongside for diagnosis. Other failures keep their present text, and the reason should never be empty.

When the call to the running copy does not come back as a `ReplyMessage`, `activateRunning` copies `reply.errorMessage()` into `*error` and returns false. That string is whatever the bus daemon, Qt or the other process put into the error. It describes the failure in terms of messages and service names, which is of little use to somebody who clicked an icon and saw no window appear.

There is a second weakness in the same assignment. D-Bus requires an error to have a name, but its text is optional. If the error has no text, `errorMessage()` is empty, so the caller gets false and a blank reason. The application passes a string in for this reason and probably shows or prints it, so a blank reason leaves the person with nothing to act on.

The information needed for a better answer is already in the reply. `QDBusError` can be built from a `QDBusMessage`, and its `type()` maps the standard error names to an enum. I prefer that to searching the message text, because the wording belongs to the bus and may differ between implementations, while the error names are standard. It also avoids spelling out the long `org.freedesktop.DBus.Error` names by hand. The file needs the `QDBusError` include for this.

I put the mapping in a helper, `failureReason`, in the anonymous namespace next to `activateTimeoutMs`. It needs only the reply and constants that already exist, so the class interface stays as it is, and `activateRunning` keeps its signature and its true or false result. Returning a failure enum to the caller would be an alternative, but it would change the class declaration and push the wording onto the caller, which today just receives a string. That is more than this need justifies.

Four groups of failures deserve their own sentence. `NoReply`, `Timeout` and `TimedOut` concern a copy that has the name but does not reply. `ServiceUnknown` means that nobody owns the name, most likely because the running copy quit just after the second one found the name taken. `UnknownMethod`, `UnknownInterface` and `UnknownObject` mean that the owner is there but does not offer the activation call. `Disconnected` means that the call had no bus to travel on. Anything else, such as `AccessDenied`, goes to the default branch and keeps the text it has now.

The first group needs careful wording. `NoReply` does not always mean that the wait ran out, because the bus also sends it when the recipient disconnects before replying. A sentence that only spoke of a timeout would then be wrong, so mine says that the running copy quit or did not answer within 5 seconds. The 5 comes from dividing `activateTimeoutMs`, which is 5000, by 1000, so the sentence follows the constant if somebody changes it. The division drops any fraction, so I note beside the constant that it should stay in whole seconds.

I do not want to lose the original text, since it is the most useful part when somebody has to diagnose the failure. For the recognised failures it therefore follows the sentence in parentheses. If the text is empty, the error name takes its place. A reply that is neither a normal return nor a proper error could have no text and no name, so the default branch ends in a fixed phrase for that case. This is what guarantees that the result is never empty.

Two inputs show the difference. Take a `NoReply` error without text: today `*error` becomes an empty string, while the new result is "the running copy quit or did not answer within 5 seconds (org.freedesktop.DBus.Error.NoReply)". Now take a `ServiceUnknown` error whose text is "not provided". Today the caller gets just "not provided"; afterwards it gets "no program owns the name app.varlo.Varlo (not provided)". An `AccessDenied` error with the text "rejected" gives "rejected" both before and after.

The existing test calls `activateRunning` while nobody owns the name and expects false with a non-empty error, and that still holds. A sharper test could check that the reason in that case contains the service name, provided a session bus is running and cannot start the service by itself. Another could let a bare connection own the name without exporting an object, and expect the sentence about an owner that does not accept activation. Tests should avoid comparing the part in parentheses, because its wording comes from the bus. A caller that passes a null `error` is still safe, since the helper runs only inside the existing `if (error)`.

@@ -2,18 +2,59 @@
  * Keeps Varlo to one copy per session through a bus name. claim exports this object and then tries
  * to own the name. A later copy finds the name taken and calls Activate on the owner through
  * org.freedesktop.Application, passing any launcher activation token. The owner's Activate, Open
- * and ActivateAction all emit activated with that token.
+ * and ActivateAction all emit activated with that token. When the owner gives no normal reply, the
+ * later copy gets a reason that a person can read, with the bus's own text kept for diagnosis.
  */
 #include "app/SingleInstance.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 
 namespace varlo {
 
 namespace {
 // Long enough for a busy running copy to reply; the second copy blocks for at most this long.
+// Kept in whole seconds, which is how failureReason states it.
 constexpr int activateTimeoutMs = 5000;
+
+// Says why an activation failed, for the person who started the second copy. The failures that copy
+// can expect get a sentence of their own with the bus's text behind it; any other keeps the bus's
+// text alone. The result is never empty.
+QString failureReason(const QDBusMessage& reply)
+{
+    const QString name = QString::fromLatin1(SingleInstance::serviceName);
+    // D-Bus lets an error arrive without a text, but not without a name.
+    QString detail = reply.errorMessage();
+    if (detail.isEmpty())
+        detail = reply.errorName();
+
+    QString reason;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // NoReply comes when the wait runs out and also when the owner leaves the bus mid-call.
+        reason = QStringLiteral("the running copy quit or did not answer within %1 seconds")
+                     .arg(activateTimeoutMs / 1000);
+        break;
+    case QDBusError::ServiceUnknown:
+        // Most likely the owner quit after claim found the name taken.
+        reason = QStringLiteral("no program owns the name %1").arg(name);
+        break;
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        reason = QStringLiteral("the program that owns the name %1 does not accept activation").arg(name);
+        break;
+    case QDBusError::Disconnected:
+        reason = QStringLiteral("there is no connection to the bus");
+        break;
+    default:
+        return detail.isEmpty() ? QStringLiteral("the call brought no usable reply") : detail;
+    }
+    return QStringLiteral("%1 (%2)").arg(reason, detail);
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QDBusConnection& bus, QObject* parent) : QObject(parent), m_bus(bus) {}
@@ -62,7 +103,7 @@
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
     if (error)
-        *error = reply.errorMessage();
+        *error = failureReason(reply);
     return false;
 }
 
